The strut tests for visible areas say that a top strut leaves a monitor it does not span whole, but not how much a top or bottom strut takes from the monitor it does span. Monitors stacked one above the other are not covered either. Pin down the exact visible areas in these cases, so that a mistake along the vertical axis cannot pass unnoticed.

The present check on a top strut calls X11Screens::visibleArea for the right monitor only. It passes a top strut of 30 whose extent runs from 0 to 1279, and it expects right back unchanged. That is a statement about what must not be cut. The loop just before it ends with bounds such as visible.maxY() being at most monitor.maxY(), and an area that was never cut satisfies such a bound as well. An implementation that ignored top struts altogether would therefore still pass the check on the right monitor.

The header states the rule: a strut counts for a monitor when its inner edge falls inside the monitor and their extents along the edge meet. For that top strut of 30, the present lines ask only for right, which is {1280, 0, 1280, 1440}. The left monitor should lose 30 rows and become {0, 30, 1280, 1410}, so I want both results checked from the same strut. A bottom strut of 40 that spans 1280 to 2559 is the mirror case: its inner edge lies at 1440 - 40 = 1400, so the right monitor becomes {1280, 0, 1280, 1400} and the left one stays whole.

Side-by-side monitors cannot exercise the other half of the rule for vertical struts, because both monitors share the same top and bottom edges. With two 1920 × 1080 monitors stacked on a 1920 × 2160 root, a 30-pixel dock along the top of the lower monitor is announced as a top strut of 1110, since struts are measured from the root's edge. Its extent from 0 to 1919 meets both monitors, so only the inner edge decides. The upper monitor must stay whole, and the lower one must become {0, 1110, 1920, 1050}. The same dock along the bottom of the upper monitor is a bottom strut of 1110 with its inner edge at 2160 - 1110 = 1050, so the upper monitor becomes {0, 0, 1920, 1050} and the lower one keeps its full frame.

I prefer exact rectangles to further entries for the bounds loop, because bounds cannot tell a correct cut from a missing one. The existing check on the right monitor keeps its strut and its expected value, but it moves into a test of its own, next to the result for the left monitor. Its current place is a test about areas that stay inside their monitor, and the question of which monitor a strut spans deserves a name that a failure can show. The stacked case fits best right after the side-by-side docks, whose vertical counterpart it is, and its two rectangles can stay local to that test.

Nothing in the program has to change. The expected values follow from the documented rule and from the order of the Strut fields, which is the four widths and then a start and an end for each side. The index positions are the easiest thing to get wrong here: the top extent sits in the ninth and tenth values, and the bottom extent in the last two.

@@ -113,6 +113,20 @@
     const std::vector<Strut> atLeftsRight{{0, 1320, 0, 0, 0, 0, 0, 1439, 0, 0, 0, 0}};
     EXPECT_EQ(X11Screens::visibleArea(left, atLeftsRight, 2560, 1440), (Rect{0, 0, 1240, 1440}));
     EXPECT_EQ(X11Screens::visibleArea(right, atLeftsRight, 2560, 1440), right);
+}
+
+TEST(StrutTest, ADockBetweenStackedMonitorsTakesFromItsOwnMonitorOnly) {
+    // Two 1920 × 1080 monitors, one above the other, on a 1920 × 2160 root.
+    constexpr Rect upper{0, 0, 1920, 1080};
+    constexpr Rect lower{0, 1080, 1920, 1080};
+    // A 30-pixel dock along the top of the lower monitor: a top strut of 1110.
+    const std::vector<Strut> lowersTop{{0, 0, 1110, 0, 0, 0, 0, 0, 0, 1919, 0, 0}};
+    EXPECT_EQ(X11Screens::visibleArea(upper, lowersTop, 1920, 2160), upper);
+    EXPECT_EQ(X11Screens::visibleArea(lower, lowersTop, 1920, 2160), (Rect{0, 1110, 1920, 1050}));
+    // The same along the bottom of the upper monitor: a bottom strut of 1110.
+    const std::vector<Strut> uppersBottom{{0, 0, 0, 1110, 0, 0, 0, 0, 0, 0, 0, 1919}};
+    EXPECT_EQ(X11Screens::visibleArea(upper, uppersBottom, 1920, 2160), (Rect{0, 0, 1920, 1050}));
+    EXPECT_EQ(X11Screens::visibleArea(lower, uppersBottom, 1920, 2160), lower);
 }
 
 TEST(StrutTest, AManagersWorkAreaPerMonitorCutsOnlyTheMonitorItCovers) {
@@ -149,10 +163,18 @@
             EXPECT_LE(visible.maxY(), monitor.maxY());
         }
     }
+}
+
+TEST(StrutTest, ATopOrBottomStrutTakesOnlyFromTheMonitorItSpans) {
     // A top strut that only spans the left monitor leaves the right one whole.
-    EXPECT_EQ(
-        X11Screens::visibleArea(right, {{0, 0, 30, 0, 0, 0, 0, 0, 0, 1279, 0, 0}}, 2560, 1440),
-        right);
+    const std::vector<Strut> leftsTop{{0, 0, 30, 0, 0, 0, 0, 0, 0, 1279, 0, 0}};
+    EXPECT_EQ(X11Screens::visibleArea(left, leftsTop, 2560, 1440), (Rect{0, 30, 1280, 1410}));
+    EXPECT_EQ(X11Screens::visibleArea(right, leftsTop, 2560, 1440), right);
+    // A bottom strut that only spans the right monitor leaves the left one whole.
+    const std::vector<Strut> rightsBottom{{0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 1280, 2559}};
+    EXPECT_EQ(X11Screens::visibleArea(left, rightsBottom, 2560, 1440), left);
+    EXPECT_EQ(X11Screens::visibleArea(right, rightsBottom, 2560, 1440),
+              (Rect{1280, 0, 1280, 1400}));
 }
 
 TEST(SizeHintsTest, OnlyAnEqualNonZeroMinimumAndMaximumPinTheSize) {
